The setup helpers and checks in the `OkonomiTest` fixture repeat themselves. Two helpers fill in a Glassull solution separately, and one of them handles a missing module, which its callers never have. The layout test spells out the same left margin, page width and 75 mm top for one table after another. The total cost column is picked by a bare index in two tests, once with awkward substring arithmetic for the unit. Please state each of these facts once, so that a changed layout or solution default needs one correction. What the tests verify must stay the same, and a failed position check should still tell which table is wrong.

The fixture has two ways to build a Glassull solution. `Glass` makes a value, sets `Product`, `ThicknessRow` and `Price`, and composes the name. `AddOwn` allocates a `COkonomiIsolasjon`, sets the same product and price in its own lines, adds the own thickness and composes the name as well. The two differ only in how the thickness is given, yet a reader has to compare them field by field to see that.

`Glass` also chooses its object type with `m ? m->ObjectType : code::Geometry::Pipe`. `SetUp` assigns `m` before it calls `Glass`, and `AddAlternative` dereferences `m` itself, so the pipe branch is dead. It costs two comments, one in `SetUp` and one in `Glass`, that explain a case which does not occur. I take the type straight from `m->ObjectType` and reword the `SetUp` comment so that it states the real requirement: the module has to exist before the standard solution is built.

For the shared part I use a small builder, `GlassWithoutThickness`, that sets the object type, the product and the price. `Glass` then picks the thickness row, and `AddOwn` sets `OwnThickness` and `OwnThicknessValue`. Both call `ComposeName` afterwards, because the name contains the thickness and the price. The builder deliberately does not compose a name, since at that point the thickness is not decided.

A shorter way would be to let `AddOwn` call `Glass` and then switch on the own thickness. I reject it because the solution would then also refer to a thickness row, which it does not do today. The solution is a user of every row it refers to, and a document stores its references, so that version would quietly change the test data. With the builder, `AddOwn(10.0f, 100.0f)` gives Glassull at 100 kr with `OwnThickness` 1, `OwnThicknessValue` 10 and no thickness row set, exactly as the present lines do.

`AddOwn` now builds a value and copies it into the list, where before it filled the heap object directly. `AddAlternative` already works that way with the result of `Glass`. The copy constructor takes every field and registers the copy with the same rows, so the appended alternative is equivalent. The temporary should leave the rows again when it is destroyed, as the one in `AddAlternative` has to do already.

The layout test has a different repetition. The expected position of a table at the top of a page column is always a left edge of 20 mm plus a number of page widths, and a top of 75 mm. The present lines write this out for the heat loss, cost and payback tables and again in the `else` branch for the input table. I put the left edge into `ColumnLeft` and the pair of checks into `ExpectAtTopOfColumn`, so that the test names a column number instead of repeating the arithmetic.

The expected numbers do not move. With a page width of 200 mm, the payback table is expected at 20 + 2 × 200 = 420 mm and 75 mm under the present lines, and `ExpectAtTopOfColumn(m->PaybackTable, 2)` expects the same two values. For the heat loss table the column is 0, so the left edge is 20 mm whatever the page width is. The later check that the cost and input tables are back in the first column uses `ColumnLeft(0)`, which is again 20. I leave their `Top` unchecked there, because the present lines do not check it and this work is not meant to add new expectations.

Moving checks into a function has one drawback: a failure is reported at the line inside the helper, which is the same for every table. I therefore append the table's first heading to both messages, so that the failing table can be identified. The checks stay `EXPECT_EQ`, so a wrong left edge does not hide a wrong top, and the test carries on with the other tables as it does now.

The total cost is read as `m->CostTable.Rows()[0][4]` in two tests, and the first of them calls it twice to cut off the last five bytes. For a total such as "312.40 kr/m", which has 11 bytes, the substring starts at 6 and equals " kr/m". A text shorter than five bytes, for example "3 kr", makes `size() - 5` wrap around, and `substr` throws `std::out_of_range` instead of failing the check with a useful message. `StandardTotal` names the cell once, and `ends_with(" kr/m")` asks the same question directly. It is true for the first text and false for the second, and the check prints the text when it fails. The geometry loop already uses `ends_with` on its total, so both tests now read alike.

No new test case is needed, because the program is untouched and the existing tests pin down the behaviour. What matters is that each former check still has a counterpart: both coordinates for the tables at a column top, both left edges after the return to one alternative, and the unit of the total.

@@ -24,8 +24,8 @@
   void SetUp() override {
     ModuleTest::SetUp();
     m = std::make_unique<COkonomiModul>();
-    // m is assigned before Glass is called, so the standard solution takes the module's own object
-    // type and not the pipe fallback.
+    // Glass reads the object type from m, so the module has to exist before the standard solution
+    // is built.
     m->StandardSolution = Glass(30, 150.0f);
   }
   void TearDown() override {
@@ -33,16 +33,21 @@
     ModuleTest::TearDown();
   }
 
+  // Glassull at `price` for the module's object type. The caller sets the thickness and composes
+  // the name after that, since the name contains the thickness.
+  COkonomiIsolasjon GlassWithoutThickness(float price) {
+    COkonomiIsolasjon s(m->ObjectType);
+    s.Product = &Glassull();
+    s.Price = price;
+    return s;
+  }
   // Glassull in its standard thickness row `row` at `price`, named as the
   // solution dialog names it.
   COkonomiIsolasjon Glass(int row, float price) {
-    // The pipe fallback only applies while m is still null.
-    COkonomiIsolasjon s(m ? m->ObjectType : code::Geometry::Pipe);
-    s.Product = &Glassull();
+    COkonomiIsolasjon s = GlassWithoutThickness(price);
     // Only 30 picks the first row (30 mm). Any other value, not just 50, takes the second row (50
     // mm).
     s.ThicknessRow = Glassull().Thicknesses[row == 30 ? 0 : 1];
-    s.Price = price;
     s.ComposeName();
     return s;
   }
@@ -52,13 +57,24 @@
   // The own thickness replaces the product's thickness rows, so one product can give any number of
   // distinct alternatives.
   void AddOwn(float mm, float price) {
-    auto s = std::make_unique<COkonomiIsolasjon>(m->ObjectType);
-    s->Product = &Glassull();
-    s->OwnThickness = 1;
-    s->OwnThicknessValue = mm;
-    s->Price = price;
-    s->ComposeName();
-    m->Alternatives.Append(std::move(s));
+    COkonomiIsolasjon s = GlassWithoutThickness(price);
+    s.OwnThickness = 1;
+    s.OwnThicknessValue = mm;
+    s.ComposeName();
+    m->Alternatives.Append(std::make_unique<COkonomiIsolasjon>(s));
+  }
+
+  // The total cost of the standard solution with its unit: column 4 of the cost table.
+  std::string StandardTotal() const { return m->CostTable.Rows()[0][4]; }
+
+  // The left edge in mm of the tables in page column `column`, counted from 0.
+  static float ColumnLeft(int column) {
+    return 20.0f + static_cast<float>(column) * PageWidthMm();
+  }
+  // The first heading tells which table is misplaced.
+  static void ExpectAtTopOfColumn(const CTabell& table, int column) {
+    EXPECT_EQ(table.Left, ColumnLeft(column)) << table.Headings().front();
+    EXPECT_EQ(table.Top, 75.0f) << table.Headings().front();
   }
 
   std::unique_ptr<COkonomiModul> m;
@@ -88,8 +104,7 @@
   // The payback table has no row for the standard solution, so index 1 is the 5000 kr alternative.
   ASSERT_EQ(paybacks.size(), 2u) << "alternatives only";
   EXPECT_EQ(paybacks[1][1], "1000.0 År") << "dearer by far, same energy as the first";
-  // Column 4 of the cost table is the total, and its last five bytes carry the unit.
-  EXPECT_EQ(m->CostTable.Rows()[0][4].substr(m->CostTable.Rows()[0][4].size() - 5), " kr/m");
+  EXPECT_TRUE(StandardTotal().ends_with(" kr/m")) << StandardTotal();
 
   // The standard solution the cheapest: its row, row 1.
   m->Alternatives[0]->Price = 5000.0f;
@@ -107,24 +122,19 @@
   for (int k = 0; k < 20; ++k) AddOwn(10.0f + 5.0f * static_cast<float>(k), 100.0f);
   m->Calculate();
   ASSERT_EQ(m->ResultsValid, 1);
-  EXPECT_EQ(m->HeatLossTable.Left, 20.0f);
-  EXPECT_EQ(m->HeatLossTable.Top, 75.0f);
+  ExpectAtTopOfColumn(m->HeatLossTable, 0);
   // Each table goes 10 mm under the one before it in that one's column, or
   // when it would end within 10 mm of the page bottom, one page width to
   // the right at 75 mm; 21 rows fit once in a column.
-  const float width = PageWidthMm();
-  EXPECT_EQ(m->CostTable.Left, 20.0f + width);
-  EXPECT_EQ(m->CostTable.Top, 75.0f);
-  EXPECT_EQ(m->PaybackTable.Left, 20.0f + 2.0f * width);
-  EXPECT_EQ(m->PaybackTable.Top, 75.0f);
+  ExpectAtTopOfColumn(m->CostTable, 1);
+  ExpectAtTopOfColumn(m->PaybackTable, 2);
   // Whether the input table still fits under the payback table depends on the page height, so both
   // placements are accepted.
   const bool below = m->InputTable.Left == m->PaybackTable.Left;
   if (below) {
     EXPECT_NEAR(m->InputTable.Top, BottomMm(m->PaybackTable) + 10.0f, 0.5f);
   } else {
-    EXPECT_EQ(m->InputTable.Left, 20.0f + 3.0f * width);
-    EXPECT_EQ(m->InputTable.Top, 75.0f);
+    ExpectAtTopOfColumn(m->InputTable, 3);
   }
   // Wherever the input table lands, it ends at least 10 mm above the page bottom.
   EXPECT_LE(BottomMm(m->InputTable) + 10.0f, PageHeightMm());
@@ -134,8 +144,8 @@
   DeleteAll(m->Alternatives);
   AddOwn(50.0f, 100.0f);
   m->Calculate();
-  EXPECT_EQ(m->CostTable.Left, 20.0f);
-  EXPECT_EQ(m->InputTable.Left, 20.0f);
+  EXPECT_EQ(m->CostTable.Left, ColumnLeft(0));
+  EXPECT_EQ(m->InputTable.Left, ColumnLeft(0));
 }
 
 TEST_F(OkonomiTest, InsulationInsideAddsTheTextFlatTypesCountPerSquareMetre) {
@@ -151,7 +161,7 @@
     const auto& page = PageList(COkonomiModul::kPage);
     const bool text = std::find(page.begin(), page.end(), &m->InternalInsulationText) != page.end();
     EXPECT_EQ(text, code::IsInternal(g)) << code::ToInt(g);
-    const std::string total = m->CostTable.Rows()[0][4];
+    const std::string total = StandardTotal();
     EXPECT_EQ(total.ends_with(" kr/m²"), code::IsFlat(g)) << total;
     EXPECT_EQ(m->HeatLossTable.Rows()[0][0].find("kr/m²") != std::string::npos, code::IsFlat(g));
   }
